The camera rig's tests leave much of its turning unchecked. Drags are exercised only in Play and refused only in Machine and Menu. Relative steps are checked for yaw but not for tilt, and no test shows what happens when the input setting changes on a running rig or is set back. The axes that steer the stick also need checking across several yaws and tilts.

Please extend the tests to pin these behaviours down as the rig documents them, keeping all present checks. A regression here would leave players unable to turn the view, or walking in the wrong direction.

The drag test ends with a loop that writes `game->state` directly, sends a full sideways drag and expects the angles to stay at yaw 200. It does so for `Machine` and `Menu`. That proves the rig can refuse a drag, but it says little about which states belong to which side. `CameraBehavior` publishes that answer as `WORK_STATES`, an array of six: `Play`, `Wardrobe`, `Lobby`, `ZurezorChallenge`, `Prologue` and `TutorialV3`.

The character fixture puts the game into `Play` before each test, so the drags that are expected to turn the view run in that one state. If the rig compared the current state with `Play` instead of consulting the array, the drag test would still pass, and players in the lobby or the wardrobe would have a camera that does not react. I want a check that fails in that situation.

I loop over `CameraBehavior::WORK_STATES` itself instead of copying the six names into the test. The array is public and documented as the states in which a drag turns the rig, so the test asks whether the rig honours its own contract. If a seventh state is added later, it is covered without touching the test. The refused states have no such list, so they stay written out, and I add `Vending` and `LobbyInit`, neither of which is in the array. `LobbyInit` is the interesting one, because its neighbour `Lobby` does take drags.

For each working state I level the view first, so a failure in one state does not shift the expectations of the next. A full sideways drag then takes yaw from 180 to 180 + 80 = 260. A full drag down follows as a separate gesture, and the tilt goes from 0 to 30 while yaw stays at 260. I keep the two gestures apart deliberately: one drag with both components would also test the order in which the rig composes yaw and tilt, which is a different question.

The refusal loop also stops while the game is still in a refusing state. I follow it with a return to `Play` and one more full drag. The view is at yaw 200 there, so the result has to be 200 + 80 = 280. If the refused drags had been stored and applied late, or if the rig stayed deaf after refusing once, that number would be wrong.

Relative steps are the other input mode. The present test sends three steps of -0.05 in yaw and expects 180 - 12 = 168, and then it checks that a drag is ignored. Tilt is never stepped. The header gives `PITCH_PER_DRAG` as -30 and `MAX_PITCH` as 45, and both input handlers probably end in the same private `Turn`, but a test should not rely on that sharing.

So I continue from yaw 168 with tilt steps of -0.5, each worth 15 degrees downwards. Two of them give a tilt of 30. Two more would give 60 without a limit, and the expected value is 45. Stopping first at 30 matters, because a lone check at 45 could not tell correct steps from steps that are far too large and simply run into the limit. The yaw has to read 168 throughout, which also shows that tilting does not disturb it.

The third gap is `StandartInput`. Its comment says it is read when the rig is enabled. The present test changes the flag while the rig is enabled and then disables the rig, and it checks that the drag listeners are gone. It does not show what the rig does between writing the flag and disabling, nor that the rig can go back to drags afterwards.

I put this into a test of its own. A freshly spawned rig listens to drags, so three relative steps leave it at 180. Then the flag becomes false while the rig stays enabled: a full drag must still reach 260, and steps must still do nothing. Once the rig is disabled, neither input moves it from 260. After it is enabled again, the three steps bring a levelled view to 168, even though the flag has already been written back to true. One more disable and enable returns the rig to drags: a drag reaches 260 and the steps after it change nothing.

I considered asserting on the listener lists again, as the present test does for `OnRotation` and `OnRotationStart`. Reading the angles is better here, because it pins down what a player would notice and leaves the rig free to arrange its subscriptions differently. The existing listener checks remain, since they catch a leftover listener even when its handler would ignore the event.

Turning the view only matters for walking because `GetForward` and `GetRight` turn with it. The header describes them as the pivot's axes without their vertical part, normalised. I check them at yaws 0, 90 and 225, each at tilts of -45, 0 and 45. At yaw 90 forward must be (1, 0, 0) and right must be (0, 0, -1). If the length were not restored, a tilt of 45 would give a forward of (0.707, 0, 0) instead, and the character would walk more slowly when the player looks down. Yaw 225 has two components of equal size in each axis, so a negated component shows up there.

The same test ends with a quarter turn of roll. Right then points straight up or down, and the header promises a zero vector for that. The neighbouring check already expects right to be (1, 0, 0) when the view looks straight down, so this adds the pose in which right itself has no horizontal part. Forward is untouched by a roll and has to stay (0, 0, 1).

Several of these cases begin from a level view at yaw 180, and the present tests write that rotation out by hand each time. I give it a small fixture helper, `Level`, and use it in the existing places as well. A second helper, `TakeSteps`, sends a number of equal relative steps and takes over from the existing inline loop. Both do exactly what the replaced statements do, so the old expectations of 200 and 168 keep their meaning. The comment at the top of the file also has to name relative steps now.

None of this needs a production change, and the expected values come from the documented constants and from the arithmetic the present tests already use. The one place where I lean on an inference is that relative tilt steps follow the same sign and the same limit as drags. The sign and scale for yaw already agree between the two modes, so this is probably safe, and if it ever stops being true, the test should say so.

@@ -1,5 +1,5 @@
-// The camera rig: its flattened axes, turning by drags, the states it works and shows in, following
-// the character, and pulling in before walls.
+// The camera rig: its flattened axes, turning by drags or by relative steps, the states it works and
+// shows in, following the character, and pulling in before walls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,12 @@
         EventEmitter::EmitRotationStart();
         EventEmitter::EmitRotation(value);
     }
+    // Relative steps have no start event: each one turns on from where the last one ended.
+    static void TakeSteps(Vector3 step, int count) {
+        for (int i = 0; i < count; ++i) EventEmitter::EmitRotationContinuous(step);
+    }
+    // Yaw 180 and no tilt, so that yaw and tilt read apart in what follows.
+    static void Level(CameraBehavior& rig) { rig.transform().SetLocalRotation(Quaternion::Euler(0, 180, 0)); }
 };
 
 TEST_F(CameraRigTest, StartsBehindTheCharacterLookingDownAndGivesFlatAxes) {
@@ -74,10 +80,40 @@
     ExpectNear(rig.GetRight(), {1, 0, 0}, "right straight down");
 }
 
+TEST_F(CameraRigTest, TheFlatAxesFollowTheYawWhateverTheTilt) {
+    Content::CharacterTraits traits = Spawn();
+    CameraBehavior& rig = *traits.Camera;
+    const float diagonal = 0.70710678f;  // sine and cosine of 45 degrees
+    struct Case {
+        float yaw;
+        Vector3 forward;
+        Vector3 right;
+    };
+    // Forward is (sin yaw, 0, cos yaw) and right is (cos yaw, 0, -sin yaw), both of length 1.
+    const Case cases[] = {
+        {0, {0, 0, 1}, {1, 0, 0}},
+        {90, {1, 0, 0}, {0, 0, -1}},
+        {225, {-diagonal, 0, -diagonal}, {-diagonal, 0, diagonal}},
+    };
+    for (const Case& c : cases) {
+        for (float tilt : {-CameraBehavior::MAX_PITCH, 0.0f, CameraBehavior::MAX_PITCH}) {
+            rig.transform().SetLocalRotation(Quaternion::Euler(tilt, c.yaw, 0));
+            const std::string at = "yaw " + std::to_string(c.yaw) + ", tilt " + std::to_string(tilt);
+            ExpectNear(rig.GetForward(), c.forward, "forward at " + at);
+            ExpectNear(rig.GetRight(), c.right, "right at " + at);
+        }
+    }
+
+    // Rolled by a quarter turn it is the right axis that is vertical and has nothing left.
+    rig.transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    ExpectNear(rig.GetRight(), Vector3::Zero(), "right when rolled");
+    ExpectNear(rig.GetForward(), {0, 0, 1}, "forward when rolled");
+}
+
 TEST_F(CameraRigTest, DragsTurnFromWhereTheDragBeganWithinTheTiltLimits) {
     Content::CharacterTraits traits = Spawn();
     CameraBehavior& rig = *traits.Camera;
-    rig.transform().SetLocalRotation(Quaternion::Euler(0, 180, 0));  // level, so yaw and tilt read apart
+    Level(rig);
     struct Case {
         const char* what;
         Vector3 drag;
@@ -101,7 +137,7 @@
     }
 
     // The same drag moved further replaces the first, it does not add to it.
-    rig.transform().SetLocalRotation(Quaternion::Euler(0, 180, 0));
+    Level(rig);
     // One start and two values: only the last counts, 180 + 0.25 * 80 = 200. Adding them up would
     // give 180 + 40 + 20 = 240.
     EventEmitter::EmitRotationStart();
@@ -110,12 +146,31 @@
     ExpectNear(Angles(rig), {0, 200, 0}, "a drag is measured from its start");
 
     // Outside the states that take drags nothing turns.
-    for (Types::State state : {Types::State::Machine, Types::State::Menu}) {
+    for (Types::State state :
+         {Types::State::Machine, Types::State::Menu, Types::State::Vending, Types::State::LobbyInit}) {
         // The state is written directly and no change is announced, so the rig has to look at the
         // current state when the drag arrives.
         game->state = state;
         Drag({0, 1, 0});
         ExpectNear(Angles(rig), {0, 200, 0}, "ignored outside the working states");
+    }
+    // The refused drags leave nothing behind: the next one turns 80 degrees from 200.
+    game->state = Types::State::Play;
+    Drag({0, 1, 0});
+    ExpectNear(Angles(rig), {0, 280, 0}, "taken again in Play");
+}
+
+TEST_F(CameraRigTest, EveryWorkingStateTakesDrags) {
+    Content::CharacterTraits traits = Spawn();
+    CameraBehavior& rig = *traits.Camera;
+    for (Types::State state : CameraBehavior::WORK_STATES) {
+        const std::string in = " in state " + std::to_string(static_cast<int>(state));
+        Level(rig);
+        game->state = state;
+        Drag({0, 1, 0});
+        ExpectNear(Angles(rig), {0, 260, 0}, "sideways" + in);
+        Drag({-1, 0, 0});
+        ExpectNear(Angles(rig), {30, 260, 0}, "down" + in);
     }
 }
 
@@ -130,13 +185,52 @@
     EXPECT_FALSE(EventEmitter::OnRotation.HasListeners());
     EXPECT_FALSE(EventEmitter::OnRotationStart.HasListeners());
     rig.SetEnabled(true);
-    rig.transform().SetLocalRotation(Quaternion::Euler(0, 180, 0));
+    Level(rig);
     // Each step is 0.05 * 80 = 4 degrees and adds to the one before, with no start event: 180 - 3
     // * 4 = 168.
-    for (int i = 0; i < 3; ++i) EventEmitter::EmitRotationContinuous({0, -0.05f, 0});
+    TakeSteps({0, -0.05f, 0}, 3);
     ExpectNear(Angles(rig), {0, 168, 0}, "three steps of 4 degrees");
     Drag({0, 1, 0});
     ExpectNear(Angles(rig), {0, 168, 0}, "drags are not listened to");
+    // Tilt steps are 0.5 * 30 = 15 degrees each, and four of them would reach 60.
+    TakeSteps({-0.5f, 0, 0}, 2);
+    ExpectNear(Angles(rig), {30, 168, 0}, "two tilt steps of 15 degrees");
+    TakeSteps({-0.5f, 0, 0}, 2);
+    ExpectNear(Angles(rig), {45, 168, 0}, "steps stop at 45 as drags do");
+}
+
+TEST_F(CameraRigTest, TheInputTakenIsTheOneSetWhenTheRigWasLastEnabled) {
+    Content::CharacterTraits traits = Spawn();
+    CameraBehavior& rig = *traits.Camera;
+    const Vector3 step{0, -0.05f, 0};
+    Level(rig);
+    TakeSteps(step, 3);
+    ExpectNear(Angles(rig), {0, 180, 0}, "a rig that takes drags takes no steps");
+
+    // Writing the flag does nothing by itself: it is read when the rig is enabled.
+    rig.StandartInput = false;
+    Drag({0, 1, 0});
+    ExpectNear(Angles(rig), {0, 260, 0}, "still takes drags");
+    TakeSteps(step, 3);
+    ExpectNear(Angles(rig), {0, 260, 0}, "still takes no steps");
+
+    rig.SetEnabled(false);
+    Drag({0, 1, 0});
+    TakeSteps(step, 3);
+    ExpectNear(Angles(rig), {0, 260, 0}, "takes neither while disabled");
+
+    // The same the other way round: steps until the rig is enabled anew, then drags again.
+    rig.SetEnabled(true);
+    rig.StandartInput = true;
+    Level(rig);
+    TakeSteps(step, 3);
+    ExpectNear(Angles(rig), {0, 168, 0}, "takes steps until enabled anew");
+    rig.SetEnabled(false);
+    rig.SetEnabled(true);
+    Level(rig);
+    Drag({0, 1, 0});
+    TakeSteps(step, 3);
+    ExpectNear(Angles(rig), {0, 260, 0}, "back to drags alone");
 }
 
 TEST_F(CameraRigTest, TheFirstDragIsLoggedOnce) {
